The text markup tests exercise the three kinds unevenly. Drawing with the tool is checked for an underline, while marking the current selection and dragging during insertion are checked for a highlight. A strike-out appears in none of these three checks, so a mistake in one kind's command could pass unnoticed.

Run these checks for highlight, underline and strike-out alike, with failures that name the kind. Also pin down that a selection on a later page is marked on that page and the new markup becomes selected, and that a markup or note asked for on a page the document lacks is not made. Keep the existing checks.

The case about marking text between the session's points or the current selection has two halves, and each half picks a different kind. The first half activates `AnnotationTypes::underline()` and expects an `/Insert` whose `type` is `Underline`. The second half calls `editor->highlight(details)` and expects `Highlight`. The case for a markup dragged while it is inserted then loads a single `Highlight` item. So a strike-out is never drawn, never made from a selection and never dragged in these cases.

That matters because the editor has three separate commands, `highlight`, `underline` and `strikeout`, which all take a `TextSelectionDetails` and return a `Future<PDFElement*>`. They probably share one private step that receives the kind as a string, and a mix-up is most likely exactly where each command passes its own string. Suppose `strikeout` passed the name of the highlight kind. The present lines would still pass, because the only command they call is `highlight` and the only value they compare is `Highlight`.

Two more promises of these commands have no check on the markup side. The editor states that the new annotation is selected, and that there is none when the details name no page of the document. The present selection half uses rects under the key `"0"` only, and it looks at the class of the result and at two request props. A markup placed on the wrong page, or left unselected, would satisfy all of that.

I want the kind to be an input of the cases instead of a constant inside them. A small record, `MarkupKind`, can hold what varies: the engine's type name, the function that returns the `ElementType`, and a pointer to the `Editor` member that marks the selection. The array `kMarkupKinds` has one entry for each of the three kinds, so each command sits next to the type name it has to send.

The other obvious way is a loop inside the existing test body, which this file already uses for tables of cases. It suits hit points, but not the drawing half. That half goes through a mode switch, a tool choice, a press, two moves and a release with timed pumps, and it leaves an inserted annotation behind. A second pass would press over the result of the first and would depend on the tool state and the insert gate that the first pass left. I would then be testing the leftovers as much as the kind.

A value-parameterized suite avoids this, since googletest builds a fresh fixture for every parameter. Each kind gets its own editor, engine script and window, and the gesture runs exactly as it does today for the underline. `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` cases have no use for one, so I derive `AnnotationMarkupKindTest` from `AnnotationMarkupTest` and add `WithParamInterface<MarkupKind>`. The other cases stay on the base fixture.

One naming detail needs care. The code lives in namespace `vellora`, where the unqualified `testing` already means the program's own test support, as in `testing::DocumentViewTest`. The googletest names therefore need the leading `::`, as in `::testing::WithParamInterface`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The name generator returns the record's `type`, so a failing run ends in `Highlight`, `Underline` or `StrikeOut` instead of an index.

The record stores a function pointer for the `ElementType`, not a reference to the type itself. The kinds are made on first use in the window's language, so they must not be touched while static objects are being initialised, before any window exists. `GetParam().kind()` is called inside the test body, after `start()`, just as `AnnotationTypes::underline()` is today.

Making a selection also repeats itself. The present lines write the same rects twice, once for `engine->selectText` and once inside the JSON given to `TextSelectionDetails::decode`. With several more selections coming, I put this into a fixture helper, `selectText`, which parses the rects once and uses them for both. The helper belongs on the base fixture, because the note case needs it too. A second helper, `markSelection`, calls the member function of the current kind, so the pointer-to-member syntax stands in one place.

Take the selection `marked words` on page `"0"` with the two lines from the existing case. Today the one call is `highlight`, and the `/Insert` has to carry `@selection` equal to `true` and `type` equal to `Highlight`. With the parameter, the same input runs three times. For the third entry the command is `strikeout`, the expected `@selection` is still `true`, and the expected `type` is `StrikeOut`. The imagined mix-up now fails in the run named after that kind.

The dragging case needs only its item's type to follow the parameter. Its expectation that an update carries nothing but `@selection`, with start `[100.0, 100.0]` and end `[260.0, 150.0]`, does not depend on the kind. The three kinds already load as `AnnotationTextMarkup` in this program, so I expect the same result for each.

For the page, I select text with rects under `"1"` and expect the result's `page()` to be `page(1)`. A command that always took the first page would return an element of `page(0)` and fail. The same case compares `editor->selectedElement()` with the returned element, which pins the promise that the markup ends up selected. I leave the mode alone here, so this also covers marking a selection without entering the annotation mode first.

For a missing page, I use the key `"9"`, because the test document has three pages. The future has to complete with a null element, the editor's selection has to stay empty and no `/Insert` may go out. Checking the request matters as much as checking the result: a command could return null and still have asked the engine to insert something. `addNote` falls under the same promise, so it gets the same check as a plain `TEST_F`, since a note is not one of the three markup kinds.

I considered running the clipboard and hit-test cases per kind as well, but I leave them out. The copied fallback is a label, and I would have to check the wording for the other two kinds before expecting it. No present expectation is weakened: the literal `Underline` and `Highlight` comparisons become comparisons with the current kind's type, and both literals remain among the values. Test names do change, because the two converted cases now belong to the per-kind suite, so anyone filtering by the old suite name has to adjust the filter.

@@ -1,9 +1,11 @@
 // Text markups, notes and links against the scripted engine: hit tests that follow the marked
-// lines, the text a markup marks (between a session's points or the current selection), copying
-// only the marked words, a note made beside the selection and its default colour forced before a
-// change, and the two kinds of link target replacing each other.
+// lines, the text each kind of markup marks (between a session's points or the current selection,
+// on the page the selection names), copying only the marked words, a note made beside the
+// selection and its default colour forced before a change, and the two kinds of link target
+// replacing each other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "app/base/json_ex.h"
@@ -65,9 +67,43 @@
     return props;
   }
 
+  // Selects the text in the engine; the details of that selection, for the editor's commands.
+  TextSelectionDetails selectText(const std::string& text, const char* rects) {
+    const ui::Json parsed = ui::Json::parse(rects);
+    engine->selectText(text, parsed);
+    return TextSelectionDetails::decode(ui::Json::object({{"text", text}, {"rects", parsed}}));
+  }
+
   std::int64_t nextId = 100;
   std::vector<ui::Json> clipboard;
 };
+
+// A kind of text markup: the engine's name of it, its record (made on first use, so asked for only
+// inside a test) and the editor's command that marks the current selection with it.
+struct MarkupKind {
+  const char* type;
+  const ElementType& (*kind)();
+  ui::Future<PDFElement*> (Editor::*fromSelection)(TextSelectionDetails);
+};
+
+const MarkupKind kMarkupKinds[] = {
+    {"Highlight", &AnnotationTypes::highlight, &Editor::highlight},
+    {"Underline", &AnnotationTypes::underline, &Editor::underline},
+    {"StrikeOut", &AnnotationTypes::strikeout, &Editor::strikeout},
+};
+
+// What holds for every kind of text markup, each on an editor of its own.
+class AnnotationMarkupKindTest : public AnnotationMarkupTest, public ::testing::WithParamInterface<MarkupKind> {
+protected:
+  ui::Future<PDFElement*> markSelection(TextSelectionDetails details) {
+    return (*editor.*GetParam().fromSelection)(std::move(details));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnnotationMarkupKindTest, ::testing::ValuesIn(kMarkupKinds),
+                         [](const ::testing::TestParamInfo<MarkupKind>& tested) {
+                           return std::string(tested.param.type);
+                         });
 
 TEST_F(AnnotationMarkupTest, AMarkupIsHitOnlyInsideItsMarkedLines) {
   // Two marked lines, 20 apart; the rect spans both and the gap between them.
@@ -103,13 +139,13 @@
   EXPECT_TRUE(annotation(1).draggableHandleNames().empty());
 }
 
-TEST_F(AnnotationMarkupTest, AMarkupMarksTheTextBetweenTheSessionsPointsOrTheCurrentSelection) {
+TEST_P(AnnotationMarkupKindTest, AMarkupMarksTheTextBetweenTheSessionsPointsOrTheCurrentSelection) {
   start();
   // Drawn with the tool: inserted at the first move over the text between the press and there,
   // then marked again as the pointer goes on.
   editor->setMode(editor->annotationMode());
   pump(std::chrono::milliseconds(300));
-  editor->annotationMode().setActiveType(&AnnotationTypes::underline());
+  editor->annotationMode().setActiveType(&GetParam().kind());
   pump();
   engine->clearRequests();
   tester.down(Offset{100, 100} + kFirstPageCorner);
@@ -122,7 +158,7 @@
   pump(std::chrono::milliseconds(700));
   const std::vector<ui::Json> inserts = engine->requests("/Insert");
   ASSERT_EQ(inserts.size(), 1u);
-  EXPECT_EQ(inserts[0]["props"]["type"], ui::Json("Underline"));
+  EXPECT_EQ(inserts[0]["props"]["type"], ui::Json(GetParam().type));
   EXPECT_EQ(inserts[0]["props"]["@selection"], ui::Json::parse(R"({"start": [100.0, 100.0], "end": [140.0, 104.0]})"));
   // Every later step only marks anew: the engine's answer brings the rect and "@rects".
   const std::vector<ui::Json> marks = updates();
@@ -131,21 +167,43 @@
   EXPECT_EQ(marks.back(), ui::Json::parse(R"({"@selection": {"start": [100.0, 100.0], "end": [180.0, 112.0]}})"));
 
   // From the current selection: the engine marks its own selection.
-  engine->selectText("marked words", ui::Json::parse(R"({"0": [[100, 100, 200, 120], [100, 130, 160, 150]]})"));
-  const auto details = TextSelectionDetails::decode(ui::Json::parse(
-      R"({"text": "marked words", "rects": {"0": [[100, 100, 200, 120], [100, 130, 160, 150]]}})"));
-  auto made = editor->highlight(details);
+  auto made = markSelection(selectText("marked words", R"({"0": [[100, 100, 200, 120], [100, 130, 160, 150]]})"));
   pump();
   ASSERT_TRUE(made.isCompleted());
   ASSERT_NE(dynamic_cast<AnnotationTextMarkup*>(made.get()), nullptr);
   const std::vector<ui::Json> fromSelection = sent("/Insert");
   ASSERT_EQ(fromSelection.size(), 1u);
   EXPECT_EQ(fromSelection[0]["props"]["@selection"], ui::Json(true));
-  EXPECT_EQ(fromSelection[0]["props"]["type"], ui::Json("Highlight"));
-}
-
-TEST_F(AnnotationMarkupTest, AMarkupDraggedWhileInsertedSendsItsPointsOnly) {
-  annotations = {item(1, "Highlight", R"({"@rects": [[100, 100, 300, 120]]})")};
+  EXPECT_EQ(fromSelection[0]["props"]["type"], ui::Json(GetParam().type));
+}
+
+TEST_P(AnnotationMarkupKindTest, ASelectionIsMarkedOnItsOwnPageAndTheMarkupIsSelected) {
+  start();
+  auto made = markSelection(selectText("further on", R"({"1": [[100, 100, 200, 120]]})"));
+  pump();
+  ASSERT_TRUE(made.isCompleted());
+  ASSERT_NE(dynamic_cast<AnnotationTextMarkup*>(made.get()), nullptr);
+  EXPECT_EQ(&made.get()->page(), &page(1));
+  EXPECT_EQ(editor->selectedElement(), made.get());
+  const std::vector<ui::Json> inserts = sent("/Insert");
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0]["props"]["@selection"], ui::Json(true));
+  EXPECT_EQ(inserts[0]["props"]["type"], ui::Json(GetParam().type));
+}
+
+TEST_P(AnnotationMarkupKindTest, ASelectionOnNoPageOfTheDocumentIsNotMarked) {
+  start();
+  // The document has three pages.
+  auto made = markSelection(selectText("nowhere", R"({"9": [[100, 100, 200, 120]]})"));
+  pump();
+  ASSERT_TRUE(made.isCompleted());
+  EXPECT_EQ(made.get(), nullptr);
+  EXPECT_EQ(editor->selectedElement(), nullptr);
+  EXPECT_TRUE(sent("/Insert").empty());
+}
+
+TEST_P(AnnotationMarkupKindTest, AMarkupDraggedWhileInsertedSendsItsPointsOnly) {
+  annotations = {item(1, GetParam().type, R"({"@rects": [[100, 100, 300, 120]]})")};
   start();
   auto& markup = loaded<AnnotationTextMarkup>(1);
   ui::unawaited(markup.dragWhenInserting({100, 100}, {260, 150}));
@@ -232,6 +290,16 @@
   EXPECT_FALSE(clicked[0]["props"].contains("Contents"));
   EXPECT_FALSE(clicked[0]["props"].contains("@selection"));
   EXPECT_EQ(clicked[0]["props"]["Name"], ui::Json("Comment"));
+}
+
+TEST_F(AnnotationMarkupTest, ANoteForASelectionOnNoPageOfTheDocumentIsNotMade) {
+  start();
+  auto made = editor->addNote(selectText("nowhere", R"({"9": [[100, 100, 200, 120]]})"));
+  pump();
+  ASSERT_TRUE(made.isCompleted());
+  EXPECT_EQ(made.get(), nullptr);
+  EXPECT_EQ(editor->selectedElement(), nullptr);
+  EXPECT_TRUE(sent("/Insert").empty());
 }
 
 TEST_F(AnnotationMarkupTest, ANoteWithoutAColourGetsTheDefaultBeforeAnyChange) {
